The gamification tests are harder to read than the behaviour they check. Every wait on a core call carries a long qualified prefix, often inside an assertion, so the call being tested gets buried. The check for a disabled module picks its call by loop index. If one of the two calls wrongly succeeds, the test says only "no failure" and does not say which call it was.

Make the waits short, and make the two disabled-module checks separate statements whose failure output identifies the call. What the tests verify must stay the same.

The tests wait for coroutine results by wrapping each call in test_support::waitFor. The prefix is longer than some of the calls it wraps, and it often sits inside an EXPECT macro. In the line that checks that a second checkAchievements() gives an empty list, for example, the reader has to get past the macro, the namespace and the helper before reaching the call. None of this is wrong, but it is noise in tests that are otherwise a short sequence of steps.

The disabled-module test is the more awkward part. It runs a loop with i from 0 to 1, uses i == 0 to choose between getGamificationStatus() and getGamificationLeaderboard(), and puts both branches in one try block with a shared catch. The loop repeats nothing. It only lets two different calls share one piece of exception handling, and its comment has to explain that.

That sharing also weakens the test's output. Suppose getGamificationLeaderboard() returns a board instead of failing. The pass with i equal to 1 reaches ADD_FAILURE and reports "no failure". If getGamificationStatus() succeeds instead, the pass with i equal to 0 reports the same text from the same source line. A wrong message has the same problem, because EXPECT_STREQ compares e.what() on one line for both calls. In either case somebody has to debug the test to learn which call misbehaved.

The obvious way to shorten the waits is a using-declaration for waitFor beside the existing one for LogCapture. I don't want that, because QCoro has a waitFor of its own that accepts a task. The arguments here are QCoro::Task values, so argument-dependent lookup would add QCoro's function to the candidates for an unqualified call. For a temporary task neither overload is the better match, and the call would probably be ambiguous. The qualification is therefore doing real work, and I have to keep it somewhere.

A static member template on the fixture solves this. When unqualified lookup finds a class member, argument-dependent lookup does not take place, so wait(...) in a test body can only mean the fixture's function. It forwards to test_support::waitFor with the qualified name written once. The short name also cannot clash with the system function called wait, since the class scope is searched first. The template returns T, which covers the void tasks as well, because returning a void expression from a void function is valid.

For the failures I add a second member, failureOf, which waits for a task and returns the text of the std::exception it ends with, or an empty optional if the task succeeds. The test then becomes two EXPECT_EQ lines, each comparing one call with "gamification is disabled". EXPECT_THROW would be the standard macro, but it checks only the type, and the text matters here because the test is about errors arriving untouched. An empty optional also keeps success distinct from a failure whose message happens to be empty.

With a leaderboard call that wrongly succeeds, failureOf returns std::nullopt, the comparison with "gamification is disabled" fails, and GoogleTest prints the expression failureOf(_ffi.getGamificationLeaderboard()) next to the empty value. With a status call that fails as "task did not settle in time", that text is returned and shown against the expected one, on the line for the status call. In the expected case both calls give "gamification is disabled" and both comparisons hold, just as both passes of the loop accept that text now.

The loop does have one property that I must keep: a failure in the first call does not prevent the second from being tried. failureOf catches the exception itself, and EXPECT_EQ is non-fatal, so the leaderboard call still runs whatever the status call did. An exception that does not derive from std::exception escapes the helper, as it escapes the present catch clause.

There is one small difference in where the call happens. The task is now created as an argument, before the helper's try block begins, whereas today creation and waiting are both inside the try. For a coroutine this does not matter, since an exception raised in its body is stored in the task and rethrown when it is awaited. The two service methods return QCoro::Task and pass on the core's error, so they probably behave this way. An error thrown before any task exists would still fail the test, only as an uncaught exception.

The order of the steps has to stay as it is. The server starts, its port is set, the secret is adopted and the profile request goes out, all before LogCapture is constructed. The two failing calls come after the capture begins, so the check that no line was logged still covers exactly those calls. The other tests keep their calls, their order and their expected values, and only the spelling of the wait changes.

No new test case is needed, because the existing checks already pin down the behaviour: the yearly goal sent as 0, an achievement reported once, a leaderboard time that is absent until a refresh, and the exact failure text for both calls. The helpers use std::optional, std::string, std::move and std::exception, so I include the standard headers for these directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,11 @@
 // the records decoded, the goal sent, and failures passed on untouched.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -30,7 +35,25 @@
 // order.
 class FfiGamificationTest : public test_support::RealCoreDatabaseTest {
 protected:
-    void addBook(const std::string& title) { test_support::waitFor(_ffi.createBook(corewire::makeCoreBook(title, true, false))); }
+    // The call's result, or its failure thrown. A member, because a bare waitFor would also find
+    // QCoro's own function of that name.
+    template <typename T>
+    static T wait(QCoro::Task<T> task) {
+        return test_support::waitFor(std::move(task));
+    }
+
+    // The text of the failure the call ends with; nothing when it succeeds.
+    template <typename T>
+    static std::optional<std::string> failureOf(QCoro::Task<T> task) {
+        try {
+            wait(std::move(task));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    void addBook(const std::string& title) { wait(_ffi.createBook(corewire::makeCoreBook(title, true, false))); }
 
     FfiService& _ffi = test_support::core();
 };
@@ -39,8 +62,8 @@
     addBook("Dune");
     // A goal of 0 has to be kept as a real value; the status below must report 0 and not a
     // default.
-    test_support::waitFor(_ffi.updateGamificationConfig(0));
-    const corewire::CoreGamificationStatus s = test_support::waitFor(_ffi.getGamificationStatus());
+    wait(_ffi.updateGamificationConfig(0));
+    const corewire::CoreGamificationStatus s = wait(_ffi.getGamificationStatus());
     EXPECT_EQ(s.collector.current, 1);
     EXPECT_EQ(s.collector.level, 1);
     EXPECT_EQ(s.collector.nextThreshold, 5);
@@ -49,49 +72,36 @@
 
     // An achievement is reported once, when it is earned. The second check returns nothing, while
     // the status goes on listing it as recent.
-    EXPECT_EQ(test_support::waitFor(_ffi.checkAchievements()), QStringList{QStringLiteral("first_book")});
-    EXPECT_TRUE(test_support::waitFor(_ffi.checkAchievements()).isEmpty());
-    EXPECT_EQ(test_support::waitFor(_ffi.getGamificationStatus()).recentAchievements,
-              std::vector<std::string>{"first_book"});
+    EXPECT_EQ(wait(_ffi.checkAchievements()), QStringList{QStringLiteral("first_book")});
+    EXPECT_TRUE(wait(_ffi.checkAchievements()).isEmpty());
+    EXPECT_EQ(wait(_ffi.getGamificationStatus()).recentAchievements, std::vector<std::string>{"first_book"});
 }
 
 TEST_F(FfiGamificationTest, TheLeaderboardHoldsTheOwnLibraryUntilRefreshed) {
-    test_support::waitFor(core_api::updateLibraryNameFfi(QStringLiteral("Home")));
-    auto board = test_support::waitFor(_ffi.getGamificationLeaderboard());
+    wait(core_api::updateLibraryNameFfi(QStringLiteral("Home")));
+    auto board = wait(_ffi.getGamificationLeaderboard());
     ASSERT_EQ(board.reader.size(), 1u);
     EXPECT_EQ(board.reader.front().libraryName, "Home");
     EXPECT_TRUE(board.reader.front().isSelf);
     // The own library is on the board before any refresh, and the unset time tells that none has
     // happened yet.
     EXPECT_FALSE(board.lastRefreshed);
-    test_support::waitFor(core_api::refreshAllLeaderboards(true));
-    EXPECT_TRUE(test_support::waitFor(_ffi.getGamificationLeaderboard()).lastRefreshed);
+    wait(core_api::refreshAllLeaderboards(true));
+    EXPECT_TRUE(wait(_ffi.getGamificationLeaderboard()).lastRefreshed);
 }
 
 TEST_F(FfiGamificationTest, FailuresReachTheCallerWithoutALogLine) {
     // The module list is switched through the core's own server, as the application does.
-    const uint16_t port = test_support::waitFor(core_api::startServer(0));
+    const uint16_t port = wait(core_api::startServer(0));
     ApiService::setHttpPort(port);
-    test_support::waitFor(core_session::adoptLocalServerSecret());
+    wait(core_session::adoptLocalServerSecret());
     HttpClient client({.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port)});
     // The list names loans alone, which leaves gamification disabled.
-    test_support::waitFor(client.put(QStringLiteral("/api/profile"),
-                                     QJsonObject{{QStringLiteral("enabled_modules"), QJsonArray{QStringLiteral("loans")}}}));
+    wait(client.put(QStringLiteral("/api/profile"),
+                    QJsonObject{{QStringLiteral("enabled_modules"), QJsonArray{QStringLiteral("loans")}}}));
     LogCapture log;
-    // Each call gets its own pass and its own try, so a throw from the first can't hide the
-    // second.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            if (i == 0) {
-                test_support::waitFor(_ffi.getGamificationStatus());
-            } else {
-                test_support::waitFor(_ffi.getGamificationLeaderboard());
-            }
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "gamification is disabled");
-        }
-    }
+    EXPECT_EQ(failureOf(_ffi.getGamificationStatus()), "gamification is disabled");
+    EXPECT_EQ(failureOf(_ffi.getGamificationLeaderboard()), "gamification is disabled");
     // Unlike the loan and game methods, these two write no log line when they fail.
     EXPECT_TRUE(log.lines().isEmpty());
 }
